A partial radial fill does not keep the shape of a rounded image. An image with moderately rounded corners shows square corners until the fill is complete. One that is wide and fully rounded shows only a circle in its middle and then jumps to its full width. A timer or progress marker therefore changes shape at the last moment. While it fills, a radial image should show the part of its own rounded shape that has been swept, in both directions, with or without a picture. Square-cornered images and round discs should look as they do today.

The radial branch of the image drawing runs when `image.fill` is `Image::Fill::Radial` and `amount` is below 1. It draws a fan of triangles from the centre whose outer points all lie at one distance `r`. A single distance can describe a circle and nothing else, so every other shape has to come from somewhere else. Today it comes from the clip rectangle pushed with `tl` and `br`, which has square corners.

The choice of `r` has two cases. If `rounding` is at least `half - 0.5f`, where `half` is half of the shorter side, `r` becomes `half` and the result is a pie of a circle. Otherwise `r` is three quarters of the box's diagonal, which reaches beyond the corners, and the clip trims the fan to the rectangle. The first case is right only for a square box, and the second only for a box without rounding. Everything between those two loses its shape.

Take a box of 120 by 120 pixels with `rounding` 20 and `amount` 0.5. `half` is 60, and 20 is below 59.5, so `r` is about 127 and the right half is drawn with two sharp corners. The tip of each corner sticks out about 8 pixels beyond the arc that should be there. The complete shape is drawn by other code, which presumably applies the rounding, so the corners change when the fill reaches 1.

Now take a box of 200 by 100 pixels with `rounding` 50 and `amount` 0.75. `half` is 50, the first case applies and `r` is 50. The fan never gets farther than 50 pixels from the centre, although the box extends 100 pixels to each side. The capsule is shown as a circle 100 pixels across until the fill completes. `Image` documents `cornerRadius` and the radial fill as independent settings, so this combination is a legitimate one.

I want the rim of the fan to be the outline of the image itself. `RoundedOutline` produces it as points relative to the centre, starting in the middle of the top edge, running clockwise through the four corners and ending where it started. `CutOutline` then shortens it to the part the sweep has passed. The fan joins each pair of neighbouring points to the centre. That is correct because a rounded rectangle is convex, so every point of its outline can be reached from the centre by a straight line inside the shape.

An alternative is to keep the uniform angular steps and calculate the distance to the rim for each angle. I reject it because the real corner of a square box rarely falls on one of those angles, so the chord would slice it off. Small rounded corners would also get only two or three samples. Placing points on the arcs themselves puts the detail where the outline bends, and the straight sides need no extra points.

Another way is to draw the complete rounded shape and restrict it to a wedge. The clip rectangles used here can only cut along the axes, so a wedge at an arbitrary angle would need a stencil or several passes. Building the outline on the CPU stays within the same draw list calls, `PrimReserve` and `PrimVtx`, that the fan already uses.

The number of chords in a corner should depend on its radius in pixels. A chord over an angle t lies at most about radius times t squared over 8 inside its arc, so `QuarterChords` picks the angle that keeps this within a tenth of a pixel. A radius of 20 gives 8 chords per quarter and a radius of 50 gives 13. The count is limited to between 2 and 64. Below half a pixel it returns 0, and the corner becomes one exact point, which is what a square image needs.

The cut needs care with angles. `std::atan2` jumps from pi to minus pi at the bottom of the shape, while the turn along the outline should only grow. I compare each turn with the previous one and add a full turn when it falls by more than pi. The comparison with the previous point also tolerates rounding noise at the top and bottom of a disc, where a coordinate that should be zero can come out very slightly positive or negative.

When the next point lies past the sweep, the side leading to it is crossed by the ray in the sweep's direction. The cross products of that direction with both ends give the crossing as a fraction of the side. I clamp the fraction to 0..1, and use 0 if both products are equal, so a degenerate side cannot yield a point off the outline. At least one triangle always remains, even for a very small `amount`.

With the new code the 120 pixel box at `amount` 0.5 has an outline of 38 points. The cut falls on the bottom side at 60 pixels below the centre and leaves 20 points, so 19 triangles are drawn where the present code draws 32, and both right corners are round. The 200 by 100 capsule at 0.75 reaches about 100 pixels to the left of the centre, which is its real end.

The shape is symmetric about its vertical axis, so filling from the end is the clockwise result with its horizontal offsets negated. I prefer that to a second direction in the cutting code. Texture coordinates are still computed from the final screen position, after the mirroring, so a picture is not flipped. They also stay inside the picture now, since no vertex lies outside the box.

The extra clip rectangle is no longer needed, because the triangles stay within the box. For a square image whose edges fall between pixels, the triangle coverage now decides the edge instead of the clip, which is a sub-pixel matter. The clip did have one side effect: a box with no area drew nothing. I therefore return early when either half size is not positive, which also prevents an inverted box from producing a flipped shape. The outline vector is static so that a running timer reuses its capacity.

A test should examine the vertices in the draw list. For a rounded square at one half, no vertex should lie in the cut-off corner areas, and none should lie left of the centre by more than rounding error. For the capsule, the farthest vertex at three quarters should be near the left end. A square image should still have vertices exactly on the corners it has passed, and filling from the end should mirror the same positions. I would also check a fill just below 1, since that is where the wrap at the top matters.

@@ -20,6 +20,8 @@
 namespace engine {
 
 namespace {
+
+constexpr float kPi = std::numbers::pi_v<float>;
 
 ImU32 ToImColor(const Color& c, float opacity) {
   auto channel = [](float v) {
@@ -51,6 +53,61 @@
     size.y = size.x / aspect;
   const glm::vec2 c = box.Center();
   return Box2{c - size * 0.5f, c + size * 0.5f};
+}
+
+// How many chords draw a quarter circle of `radius` pixels to within a tenth of a pixel; 0
+// when the radius is too small to see and the corner is a single point.
+int QuarterChords(float radius) {
+  if (radius < 0.5f) return 0;
+  // A chord over the angle t lies at most about radius * t * t / 8 inside its arc.
+  const float angle = std::sqrt(0.8f / radius);
+  return std::clamp(static_cast<int>(std::ceil(0.5f * kPi / angle)), 2, 64);
+}
+
+// The outline of a rounded box of half size `half`, clockwise from the middle of its top edge
+// and back to it, as offsets from the centre in ImGui's downward y.
+void RoundedOutline(const ImVec2& half, float radius, std::vector<ImVec2>& out) {
+  const int chords = QuarterChords(radius);
+  const float r = chords > 0 ? radius : 0.0f;
+  out.clear();
+  out.emplace_back(0.0f, -half.y);
+  // Top right, bottom right, bottom left, top left.
+  for (int corner = 0; corner < 4; ++corner) {
+    const bool right = corner < 2;
+    const bool bottom = corner == 1 || corner == 2;
+    const ImVec2 c(right ? half.x - r : r - half.x, bottom ? half.y - r : r - half.y);
+    const float start = 0.5f * kPi * static_cast<float>(corner - 1);
+    for (int i = 0; i <= chords; ++i) {
+      const float part = chords > 0 ? static_cast<float>(i) / static_cast<float>(chords) : 0.0f;
+      const float a = start + 0.5f * kPi * part;
+      out.emplace_back(c.x + r * std::cos(a), c.y + r * std::sin(a));
+    }
+  }
+  out.emplace_back(0.0f, -half.y);
+}
+
+// Shortens an outline made by RoundedOutline to what a clockwise turn of `sweep` radians from
+// the top passes; the side the turn ends on is cut where the turn crosses it.
+void CutOutline(std::vector<ImVec2>& outline, float sweep) {
+  float last = 0.0f;
+  for (size_t i = 1; i < outline.size(); ++i) {
+    const ImVec2 to = outline[i];
+    float turn = std::atan2(to.x, -to.y);
+    // atan2 jumps from pi to -pi at the bottom; along the outline the turn only grows.
+    if (turn < last - kPi) turn += 2.0f * kPi;
+    if (turn > sweep) {
+      const ImVec2 from = outline[i - 1];
+      const ImVec2 hand(std::sin(sweep), -std::cos(sweep));
+      const float before = hand.x * from.y - hand.y * from.x;
+      const float after = hand.x * to.y - hand.y * to.x;
+      const float t =
+          before == after ? 0.0f : std::clamp(before / (before - after), 0.0f, 1.0f);
+      outline[i] = ImVec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+      outline.resize(i + 1);
+      return;
+    }
+    last = turn;
+  }
 }
 
 }  // namespace
@@ -188,38 +245,40 @@
   if (image.fill != Image::Fill::None && amount <= 0.0f) return;
 
   if (image.fill == Image::Fill::Radial && amount < 1.0f) {
-    // A fan from the centre, clockwise from the top (counter-clockwise from the end), large
-    // enough to cover the box; the box's clip cuts it to shape. A fully rounded image (a disc)
-    // fills as a pie of its own circle.
+    // A fan from the centre to the image's own outline, clockwise from the top
+    // (counter-clockwise from the end) as far as the fill goes, so rounded corners, discs and
+    // capsules keep their shape while they fill.
     const ImVec2 tl = TopLeft(box, screenHeight);
     const ImVec2 br = BottomRight(box, screenHeight);
     const ImVec2 c((tl.x + br.x) * 0.5f, (tl.y + br.y) * 0.5f);
-    const float half = 0.5f * std::min(br.x - tl.x, br.y - tl.y);
-    const float r = rounding >= half - 0.5f ? half : 0.75f * std::hypot(br.x - tl.x, br.y - tl.y);
-    const int steps = std::max(3, static_cast<int>(std::ceil(amount * 64.0f)));
-    const float sweep =
-        2.0f * std::numbers::pi_v<float> * amount * (image.fillFromEnd ? -1.0f : 1.0f);
-    const float start = -0.5f * std::numbers::pi_v<float>;
+    const ImVec2 half(0.5f * (br.x - tl.x), 0.5f * (br.y - tl.y));
+    if (half.x <= 0.0f || half.y <= 0.0f) return;
+    // Kept between frames: a running timer does not allocate once drawn.
+    static std::vector<ImVec2> outline;
+    RoundedOutline(half, rounding, outline);
+    CutOutline(outline, 2.0f * kPi * amount);
+    // The shape is its own mirror image, so a fill from the end is the same part turned over.
+    const float side = image.fillFromEnd ? -1.0f : 1.0f;
+    auto rimAt = [&](const ImVec2& offset) {
+      return ImVec2(c.x + side * offset.x, c.y + offset.y);
+    };
     auto uvAt = [&](const ImVec2& p) {
       const float u = (p.x - tl.x) / std::max(1.0f, br.x - tl.x);
       const float v = (p.y - tl.y) / std::max(1.0f, br.y - tl.y);
       return ImVec2(uv0.x + (uv1.x - uv0.x) * u, uv0.y + (uv1.y - uv0.y) * v);
     };
-    list.PushClipRect(tl, br, true);
     list.PushTextureID(texture ? TextureId(texture) : ImGui::GetIO().Fonts->TexID);
     const ImVec2 white = ImGui::GetDrawListSharedData()->TexUvWhitePixel;
-    list.PrimReserve(steps * 3, steps * 3);
-    for (int i = 0; i < steps; ++i) {
-      const float a0 = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
-      const float a1 = start + sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-      const ImVec2 p0(c.x + r * std::cos(a0), c.y + r * std::sin(a0));
-      const ImVec2 p1(c.x + r * std::cos(a1), c.y + r * std::sin(a1));
+    const int triangles = static_cast<int>(outline.size()) - 1;
+    list.PrimReserve(triangles * 3, triangles * 3);
+    for (size_t i = 1; i < outline.size(); ++i) {
+      const ImVec2 p0 = rimAt(outline[i - 1]);
+      const ImVec2 p1 = rimAt(outline[i]);
       list.PrimVtx(c, texture ? uvAt(c) : white, color);
       list.PrimVtx(p0, texture ? uvAt(p0) : white, color);
       list.PrimVtx(p1, texture ? uvAt(p1) : white, color);
     }
     list.PopTextureID();
-    list.PopClipRect();
     return;
   }
 
